The destructor of `WriteNotifier` and `deviceMoves()` each spell out the same sequence: lock the state, take its messenger away, unlock, dispose of the messenger. In `deviceMoves()` the check for a pending errand must also fall inside the lock, which is easy to break while editing either copy. Detaching the messenger should be written once, with the locking rule stated there, and behaviour must stay the same.

Both functions open a `std::unique_lock` on `m_state->mutex`, exchange `m_state->messenger` for null, unlock by hand and pass the old pointer to `dispose()`. `deviceMoves()` differs in one point: before unlocking it also computes `pending`, which is `messenger && messenger->posted()`. The two copies therefore look almost alike, and the one line that differs is the one whose position matters. Nothing at that line says why it stands before `lock.unlock()`.

The position matters because the comment on `posted()` says that it is to be asked with the lock. If the question came after the unlock, the messenger's own thread could probably receive the errand in between, clear the flag and find that the messenger no longer belongs to the state. `deviceMoves()` would then read false and queue nothing, so a write could go without its emission until the next one. Taking the pointer and reading the flag is really one step, and I want it to be one function.

I put it into `Messenger` as a static function, `detach()`, which takes the `State` and returns a small struct with the pointer and the `pending` value. A member of `WriteNotifier` would need a declaration in its header, for something that concerns only the implementation. A function in `State` would have to be defined apart from its declaration, because it calls `posted()`, and `Messenger` is probably still incomplete where `State` is defined. A `std::pair` would also work, but `first` and `second` would say less at the two calls than `messenger` and `pending` do. A `std::lock_guard` is enough now, since the lock covers the whole function body. The returned struct is filled before the guard is released, so the flag is still read under the mutex.

Disposal stays with the callers and therefore still happens after the mutex is free. That has to remain so, because `dispose()` may delete the messenger. In the destructor, `deviceEnds()` still comes first. The destructor now also reads the flag and ignores it, which costs one atomic load and changes nothing.

Take a messenger with an errand on its way when `deviceMoves()` is called: today `pending` is true, the messenger is disposed of and the function goes on to `invokeMethod`. With `detach()` the struct holds that same pointer and true, and the same path follows. If no write has made a messenger yet, the pointer is null and `pending` is false in both versions; `dispose()` gets null as before, and the function returns early. No caller should notice a difference, so a test should pin down what already holds: a write followed at once by a move of the device to another thread still leads to `bytesWritten()` there, and a device destroyed right after a write emits nothing afterwards.

@@ -64,6 +64,23 @@
 
     /** Whether an errand is on its way; to be asked with the lock. */
     bool posted() const { return *m_posted; }
+
+    struct Detached
+    {
+        Messenger* messenger; // null if there was none; to be disposed of without the lock
+        bool pending; // whether an errand was on its way to it
+    };
+
+    /**
+     * Takes the messenger away from \a state. Both happen under one lock: an errand that comes later
+     * finds its messenger detached and emits nothing, so it must have been counted as pending.
+     */
+    static Detached detach(State& state)
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        Messenger* const messenger = std::exchange(state.messenger, nullptr);
+        return {messenger, messenger && messenger->posted()};
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -122,10 +139,7 @@
 WriteNotifier::~WriteNotifier()
 {
     m_state->readers->deviceEnds();
-    std::unique_lock<std::mutex> lock(m_state->mutex);
-    Messenger* const messenger = std::exchange(m_state->messenger, nullptr);
-    lock.unlock();
-    dispose(messenger);
+    dispose(Messenger::detach(*m_state).messenger);
 }
 
 void WriteNotifier::bytesWritten(qint64 count) noexcept
@@ -138,12 +152,9 @@
 
 void WriteNotifier::deviceMoves() noexcept
 {
-    std::unique_lock<std::mutex> lock(m_state->mutex);
-    Messenger* const messenger = std::exchange(m_state->messenger, nullptr);
-    const bool pending = messenger && messenger->posted();
-    lock.unlock();
-    dispose(messenger);
-    if (!pending)
+    const Messenger::Detached detached = Messenger::detach(*m_state);
+    dispose(detached.messenger);
+    if (!detached.pending)
         return;
     try { // events posted to the device go with it
         QMetaObject::invokeMethod(
